The module catalogue's compile-time checks cover steps, pool buffers and menu captions, but a row can still contradict itself elsewhere and build cleanly. A captioned output may be one the kind's render step does not write, two kinds may share a name, a controller may start outside its own span, and a unit or narrowed span may sit on a controller without a caption. Such rows should fail the build with a message naming the broken rule. Numbers named "---" may keep sharing that name. Run-time behaviour stays as it is.

The checks in the anonymous namespace make the build reject a catalogue row that disagrees with something else. EverySoundingKindHasItsStep ties a row's opcode to a render step, OffersAgreeWithPools ties the palette offer to the pool buffer, and CaptionsAgreeWithPopups ties the menu caption to the popup. They do not look at output captions, at names or at controller settings. Those fields are typed by hand in long positional lists, where a value that slips one place to the side still compiles.

The output case matters most. The program decides whether an output exists from its caption, and PatchArea asks OutputExists before it works with one. What the step writes is recorded separately, in OutputsWrittenBy. Suppose a row runs under an opcode whose mask is 0b00001 but has captions on outputs 0 and 1. Today the build accepts it, and output 1 can be wired although the step does not write it. With the new check, output 0 passes, while (0b00001 >> 1) & 1 is 0 for output 1, so CaptionedOutputsAreWritten returns false and the static_assert fires. I check each mode the way the step check does, because each mode has its own opcode. A kind with kNoOpcode gets a mask of 0, so any output caption on it is an error. I need that case explicitly, because OutputsWrittenBy has a default that reports output 0 for opcodes it does not list.

I want this rule in one direction only. A step may write an output that has no caption, since some steps keep latches or levels in their output words. Demanding equality would reject sound rows.

For names, TypeOfName returns the first match in type order. If two kinds had the same name, looking up that name would give the lower type number, and the second kind could not be found by name. Comparing TypeOfName(TypeName(type)) with type states exactly this and needs no pairwise loop. Numbers without a kind share "---" on purpose, so IsUnusedType exempts them.

For controllers, the start value has to lie inside the span, bounds included. With a span of 0 to 16 and a start of 20, the present build succeeds and the panel's bar is probably given a value it cannot represent. Under the new check, 20 > 16 returns false, while a start of 16 passes. A span with its ends swapped also fails, because no start fits in it. A unit, or a span other than kFullSpan, on a controller without a caption most likely means the list is shifted by one, so that is rejected too. I leave a nonzero start on an uncaptioned controller alone, because the mixer row has one deliberately.

I could write these rules as unit tests, but static_assert is how this catalogue already guards itself, and it stops a bad row before anything runs. Three separate functions, each with its own message, also tell the author which rule broke, which one combined check would not. Everything they call is already constexpr, so no run-time code changes. From reading the rows, they satisfy all three rules, and the build itself confirms that. There is nothing new for a run-time test to pin down. The useful trial is to break one row at a time and see that the matching message appears.

@@ -16,6 +16,21 @@
 }
 static_assert(EverySoundingKindHasItsStep(), "a module kind names an opcode without a render step");
 
+// An output with a caption is one the kind's step writes, in each of its
+// modes. A step may write others: some keep their latches in output words.
+constexpr bool CaptionedOutputsAreWritten() {
+  for (ModuleType type = 0; type < kModuleTypeCount; ++type) {
+    const bool sounds = kModuleKinds[type].opcode != kNoOpcode;
+    for (int32_t mode = 0; mode == 0 || mode < kModuleKinds[type].modeCount; ++mode) {
+      const uint32_t written = sounds ? OutputsWrittenBy(OpcodeOf(type, mode)) : 0u;
+      for (int32_t output = 0; output < kOutputCount; ++output)
+        if (ModuleLabel(type, kLabelOutput + output) != nullptr && ((written >> output) & 1u) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionedOutputsAreWritten(), "a kind captions an output that its step does not write");
+
 // The modes' steps are the oscillator's waveforms and the filter's modes.
 static_assert(IsOscillator(OpcodeOf(ModuleTypeId::kOSC, (kOscWaveformCount - 1) | kOscHighRange)) &&
               IsFilter(OpcodeOf(ModuleTypeId::kFLT, kFltModeCount - 1)));
@@ -30,6 +45,15 @@
 }
 static_assert(OffersAgreeWithPools(), "a kind offered with a pool buffer holds that buffer");
 
+// TypeOfName stops at the first match: a kind whose name an earlier row has
+// could not be found by it. Only the numbers without a kind share theirs.
+constexpr bool NamesFindTheirKinds() {
+  for (ModuleType type = 0; type < kModuleTypeCount; ++type)
+    if (!IsUnusedType(type) && TypeOfName(TypeName(type)) != type) return false;
+  return true;
+}
+static_assert(NamesFindTheirKinds(), "two module kinds have the same name");
+
 // A kind with a menu item is listed in a module popup, and only such a kind.
 constexpr bool CaptionsAgreeWithPopups() {
   for (const ModuleKind& kind : kModuleKinds)
@@ -37,6 +61,22 @@
   return true;
 }
 static_assert(CaptionsAgreeWithPopups(), "a kind's menu caption and its popup go together");
+
+// A controller starts inside its span, and one without a caption has neither
+// a unit nor a span of its own.
+constexpr bool ControllerSettingsAgree() {
+  for (ModuleType type = 0; type < kModuleTypeCount; ++type)
+    for (int32_t controller = 0; controller < kControllerCount; ++controller) {
+      const ControllerSpan span = SpanOf(type, controller);
+      const int32_t start = DefaultController(type, controller);
+      if (start < span.lowest || start > span.highest) return false;
+      if (ModuleLabel(type, kLabelController + controller) != nullptr) continue;
+      if (kModuleKinds[type].units[controller] != ControllerUnit::None) return false;
+      if (span.lowest != kFullSpan.lowest || span.highest != kFullSpan.highest) return false;
+    }
+  return true;
+}
+static_assert(ControllerSettingsAgree(), "a controller's default, span or unit does not fit its row");
 
 }  // namespace
 
